The tests of the lurking charger and the vertical shuttle check single runs from a prepared state, so a fault that only shows when one run hands its state to the next goes unnoticed. The triggered bobber of kind 0x62 already has a test over many successive runs. Please give the charger the same: a whole attack to each side, from set-up through lurking, wait, creep and charge to the respawn and the new set-up. The shuttle needs its legs followed after waking from either side. Existing checks must stay as strict as they are.

The table rows for the charger and the shuttle each place an object in one state, make one call and compare a few bytes. That pins each transition well. It does not show that the values one run leaves behind are the values the next run needs, because each row supplies its own start state.

The bobbers already have the stronger form. Their sequence sets the object up, pokes a rider in, runs the pause and then checks that Y is `0x0180 + 8 - 0x40` before it goes on to the legs. That goes through `object_sequence`, which runs the script on three machines: translated, interpreted and single-stepped. The charger and the shuttle deserve the same treatment, since their behaviour is also a chain of states joined by counters.

The charger has the longest chain. It lurks in state 5, turns into state 1 or 2, holds still while `hFFEC` runs down, creeps while `hFFE9` runs down, charges in state 3 or 4, and returns to its list entry when the drawer's X passes the edge. I want one test to follow all of that for each side, ending with the run that sets the charger up again.

Adding more rows would be the smaller step, but a row cannot express this: `at` makes one `RigCase`, which is one call. Chaining rows by copying one row's results into the next would only restate my assumptions about the hand-over, and the hand-over is what I want to exercise. So the new tests use `object_sequence`.

A sequence needs a setup function. The bobber test writes one inline, looping over `kind_object` and calling `rig_set`. Two more copies of that loop would be noise, so I put it in a helper, `placed`, which also takes an optional further setup. The bobber test then uses the helper with the same two values, `hFFDF` 0 and `sA2E4` set to the mode bit, so its start state does not change. A second helper, `call_times`, covers stretches without a check in between, such as the four pause and jump runs of the bobber.

The charger's sequence also needs the list record that the off-screen test writes at `sAB06`, because the attack ends by reading it. That record is a lambda local to the off-screen test, so I move it to a function, `charger_list`, with the same five bytes. The respawn cases keep their expectations and merely name the function as their setup.

Distances need some care. The charger measures from its own X, so I read `object_x` after the set-up run and place the player relative to it, instead of assuming that the set-up leaves X alone. At 0x27 away it has to stay in state 5 over four runs. At 0x28 it has to turn, to state 1 when the player is on the -X side and to state 2 on the +X side.

Once it has turned, I move the player to 0x0300, which is where `kind_object` puts it. This matches the start state that the table rows for the later states use, and it makes the -X attack more telling: the player is then on the far side, yet the charger must keep going to -X. A charger that re-read the player's side while creeping would fail there.

The wait and the creep take their lengths from `hFFEC` and `hFFE9` after the turning run. The set-up is what gives these counts, and at the end of the attack I check that a fresh set-up leaves 0x18 in both. Reading them keeps the loops about the hand-over: X holds for as many runs as `hFFEC` says, then moves one pixel a run for as many as `hFFE9` says. The price is that this sequence does not judge whether the turning run itself touches a count.

Take the -X side from X 0x0150 with 0x18 in both counters. X stays at 0x0150 for 24 runs, then falls by one each run to 0x0138, and the state becomes 3. Eight charging runs at three pixels each bring it to 0x0120. On the +X side the same counts give 0x0168 and then 0x0180, with state 4. Today the nearest rows show a single charging run only, from 0x50 to 0x4D or to 0x53.

The charging runs look at `hFFDA`, the drawer's X. The script calls the object's own entry and not the whole engine, so I poke that byte before each run: 0x10 to -X and 0xB7 to +X, the values the single charging rows use. For the exit I use 0xFE and 0xB8, as the off-screen cases do. The object must then be in state 0 at X 0x0220 and Y 0x0170. Before the next call I clear `sAF3E`, since the respawn leaves it at 1 and a new pass probably starts with it clear. That run must give state 5 and Y 0x0172.

I leave the sound at the start of the charge out of the sequence. It is a one-run effect and belongs to a table row, and a second check of it here would say nothing about the hand-over.

For the shuttle, the player stands 0x20 away for three waiting runs, then 0x1F away on one side. The waking run must give state 1 without changing Y. After that the player leaves for 0x0300, and four legs follow, each of eight runs at one pixel a run. With the resting Y at 0x0180, the first leg ends at 0x0178 and the second is back at 0x0180. I check Y after every run, so a leg that loses or repeats a pixel where it reverses is caught at once, and the final state must be 1 again.

The assertions inside the scripts return from the lambda only, so `rig_destroy` still runs after a failure, as it does in the bobber sequence. `SCOPED_TRACE` names the side, and the run number is streamed into the loop assertions, so a failure points to its place in the attack. Nothing about the program itself changes, and the existing expectations keep their values.

@@ -11,6 +11,24 @@
            std::function<void(GBContext*)> check = nullptr)
 {
     return RigCase{name, entry, kind_object(set), expect, 0, nullptr, check};
+}
+
+// The start state of a sequence of runs: kind_object(set) as in at(), then `more`.
+RigSetup placed(std::vector<RigVal> set, RigSetup more = nullptr)
+{
+    return [set, more](GBContext* m) {
+        for (const RigVal& v : kind_object(set))
+            rig_set(m, v);
+        if (more)
+            more(m);
+    };
+}
+
+// `count` runs of the object in a row, for stretches that need no check in between.
+void call_times(GBContext* m, u16 entry, int count, RigMode mode)
+{
+    for (int i = 0; i < count; i++)
+        object_call(m, entry, mode);
 }
 
 // ---- the lurking charger ----------------------------------------------------------------------------
@@ -65,18 +83,83 @@
         });
 }
 
+// The charger's list entry. The record holds X 0x0220 in its first two bytes and Y 0x0170 in its
+// last two. Both differ from the start position, so a respawn fails its checks unless the run
+// reads them.
+void charger_list(GBContext* m)
+{
+    const u8 record[5] = {0x02, 0x20, 0x00, 0x01, 0x70};
+    for (u16 i = 0; i < 5; i++)
+        rig_poke(m, (u16)(sAB06 + i), record[i]);
+}
+
+// A whole attack to each side, every run starting from what the last one left: the set-up, the
+// lurking, the wait, the creep, the charge, the respawn and the next set-up.
+TEST(LurkingCharger, WholeAttack)
+{
+    struct Side {
+        const char* name;
+        int step;          // its way along X
+        int creep, charge; // its two states
+        u8 shown, gone;    // the drawer's X on the screen and past the edge
+    } sides[] = {{"to -X", -1, 1, 3, 0x10, 0xFE}, {"to +X", 1, 2, 4, 0xB7, 0xB8}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        GBContext* ctx = object_sequence(
+            late_cart(),
+            placed({{hFFDF, 0}, {hFFD5, 0x31}, {hFFD6, 0xAB}, {hFFD7, 0x08}, {hFFD8, 2}}, charger_list),
+            [&](GBContext* m, RigMode mode) {
+                object_call(m, kCharger, mode);
+                const int home = object_x(m);
+                rig_poke16(m, sAF30, (u16)(home + 0x27));
+                call_times(m, kCharger, 4, mode);
+                ASSERT_EQ(rig_peek(m, hFFDF), 5);
+                rig_poke16(m, sAF30, (u16)(home + side.step * 0x28));
+                object_call(m, kCharger, mode);
+                ASSERT_EQ(rig_peek(m, hFFDF), side.creep);
+                // Back to kind_object's place for the player, far to +X: the side is kept.
+                rig_poke16(m, sAF30, 0x0300);
+                const int still = rig_peek(m, hFFEC), pixels = rig_peek(m, hFFE9);
+                const int start = object_x(m);
+                for (int i = 1; i <= still; i++) {
+                    object_call(m, kCharger, mode);
+                    ASSERT_EQ(object_x(m), start) << "wait run " << i;
+                }
+                for (int i = 1; i <= pixels; i++) {
+                    // Checked before the call, because the last creep run already changes the state.
+                    ASSERT_EQ(rig_peek(m, hFFDF), side.creep) << "creep run " << i;
+                    object_call(m, kCharger, mode);
+                    ASSERT_EQ(object_x(m), start + i * side.step) << "creep run " << i;
+                }
+                const int front = object_x(m);
+                for (int i = 1; i <= 8; i++) {
+                    ASSERT_EQ(rig_peek(m, hFFDF), side.charge) << "charge run " << i;
+                    rig_poke(m, hFFDA, side.shown);
+                    object_call(m, kCharger, mode);
+                    ASSERT_EQ(object_x(m), front + i * 3 * side.step) << "charge run " << i;
+                }
+                rig_poke(m, hFFDA, side.gone);
+                object_call(m, kCharger, mode);
+                ASSERT_EQ(rig_peek(m, hFFDF), 0);
+                EXPECT_EQ(object_x(m), 0x0220);
+                EXPECT_EQ(object_y(m), 0x0170);
+                // The next run, with the respawn's mark in sAF3E cleared: a fresh set-up.
+                rig_poke(m, sAF3E, 0);
+                object_call(m, kCharger, mode);
+                EXPECT_EQ(rig_peek(m, hFFDF), 5);
+                EXPECT_EQ(object_y(m), 0x0172);
+                EXPECT_EQ(rig_peek(m, hFFEC), 0x18);
+                EXPECT_EQ(rig_peek(m, hFFE9), 0x18);
+            });
+        rig_destroy(ctx);
+    }
+}
+
 // Off the screen (the drawer's X at 0xB8 or more, which a left exit reaches by wrapping): back to
 // the list entry, set up again and loaded.
 TEST(LurkingCharger, RespawnsOffTheScreen)
 {
-    // The record holds X 0x0220 in its first two bytes and Y 0x0170 in its last two. Both differ
-    // from the start position, so the case fails unless the run reads them.
-    auto list = [](GBContext* m) {
-        const u8 record[5] = {0x02, 0x20, 0x00, 0x01, 0x70};
-        for (u16 i = 0; i < 5; i++)
-            rig_poke(m, (u16)(sAB06 + i), record[i]);
-    };
-    // Built without at(), which cannot pass list as the setup. hFFD8 must drop from 2 to 1 and
+    // Built without at(), which cannot pass charger_list as the setup. hFFD8 must drop from 2 to 1 and
     // hFFDF to 0, so that a later run goes through set-up again.
     auto off = [&](const char* name, u8 state, u8 screen_x) {
         return RigCase{name,
@@ -98,7 +181,7 @@
                         {sAF3E, 1},
                         {hFFDB, object_default_shape(0x31)}},
                        0,
-                       list};
+                       charger_list};
     };
     // 0xB8 is one above the 0xB7 that keeps charging. 0xFE is -2 in a byte, so the same unsigned
     // limit catches the left exit.
@@ -130,6 +213,39 @@
                {{hFFDF, 2}, {hFFE8, 8}, {hFFDD, 0x20}, {hFFD4, 0x7F}}),
             at("down's end", kShuttle, {{hFFDF, 2}, {hFFE8, 1}, {hFFE9, 8}}, {{hFFDF, 1}, {hFFE8, 8}}),
         });
+}
+
+// From the set-up on: waiting, woken from either side, then four legs of 8 pixels, up first, which
+// go on although the player has left.
+TEST(VerticalShuttle, LegsAfterWaking)
+{
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "woken from -X" : "woken from +X");
+        GBContext* ctx = object_sequence(
+            late_cart(), placed({{hFFDF, 0}}), [&](GBContext* m, RigMode mode) {
+                object_call(m, kShuttle, mode);
+                const int across = object_x(m);
+                rig_poke16(m, sAF30, (u16)(across - 0x20));
+                call_times(m, kShuttle, 3, mode);
+                ASSERT_EQ(rig_peek(m, hFFDF), 3);
+                const int rest = object_y(m);
+                rig_poke16(m, sAF30, (u16)(across + side * 0x1F));
+                object_call(m, kShuttle, mode);
+                ASSERT_EQ(rig_peek(m, hFFDF), 1);
+                ASSERT_EQ(object_y(m), rest);
+                rig_poke16(m, sAF30, 0x0300);
+                for (int leg = 0; leg < 4; leg++) {
+                    const bool down = leg % 2 != 0;
+                    for (int i = 1; i <= 8; i++) {
+                        ASSERT_EQ(rig_peek(m, hFFDF), down ? 2 : 1) << "leg " << leg << " run " << i;
+                        object_call(m, kShuttle, mode);
+                        ASSERT_EQ(object_y(m), down ? rest - 8 + i : rest - i) << "leg " << leg << " run " << i;
+                    }
+                }
+                EXPECT_EQ(rig_peek(m, hFFDF), 1);
+            });
+        rig_destroy(ctx);
+    }
 }
 
 // ---- the ride-triggered bobbers ---------------------------------------------------------------------------
@@ -216,11 +332,7 @@
     for (u8 mode_bit : {0, 1}) {
         SCOPED_TRACE(mode_bit ? "slow mode" : "normal mode");
         GBContext* ctx = object_sequence(
-            late_cart(),
-            [&](GBContext* m) {
-                for (const RigVal& v : kind_object({{hFFDF, 0}, {sA2E4, mode_bit}}))
-                    rig_set(m, v);
-            },
+            late_cart(), placed({{hFFDF, 0}, {sA2E4, mode_bit}}),
             [&](GBContext* m, RigMode mode) {
                 // The first run is the set-up, which ignores a rider, so the rider is poked in
                 // after it for the second run to sink. It is then taken off, as the pause and the
@@ -229,8 +341,7 @@
                 rig_poke(m, hFFE7, 0x08);
                 object_call(m, kBobber62, mode);
                 rig_poke(m, hFFE7, 0x00);
-                for (int i = 0; i < 4; i++)
-                    object_call(m, kBobber62, mode);
+                call_times(m, kBobber62, 4, mode);
                 ASSERT_EQ(rig_peek(m, hFFDF), 1);
                 const int top = object_y(m);
                 EXPECT_EQ(top, 0x0180 + 8 - 0x40);
